ExtractRelativePath should understand "." and ".." inside the folders it compares. Today it treats them as ordinary folder names, so a base of "/a/./b/c.txt" and a destination of "/a/b/e.txt" give "../../b/e.txt", which leads to "/b/e.txt" instead of the destination. Such paths are normal when a name has been joined from several pieces. Both folders should be resolved on the text alone before they are compared, so that this example gives "e.txt". A leading ".." in a relative path must keep its meaning. Paths without these parts, and the results of ExpandFileName, must stay as they are.

ExtractRelativePath takes the folder of each name, splits both into parts with a local Split lambda, and counts how many leading parts are equal. Split skips only the empty parts that a leading or doubled delimiter makes. A "." or ".." is pushed like any folder name, so it takes part in the comparison. It also counts as a level to climb when it sits in the unshared tail of the base.

That is wrong, because "." adds no level and ".." takes one away. With the base "/a/./b/c.txt" and the destination "/a/b/e.txt", Split gives a, ".", b and a, b. Only a is shared. As the example in the function's comment shows, each unshared base part costs one "../", so the two left over give "../../b/e.txt". Read from "/a/b", that climbs to the root and ends at "/b/e.txt". After resolving, both folders are a, b and the result is "e.txt".

With ".." the error is of the same kind. The base "/p/x/../a/m.prj" and the destination "/p/a/u.pas" share only p today, which leaves x, ".." and a as three levels and gives "../../../a/u.pas". The base folder is really "/p/a", so the right answer is "u.pas", and that is what the resolved parts p, a on both sides produce.

The rule already exists a little higher up: the loop in ExpandFileName drops empty parts and ".", and lets ".." pop the part before it. I could call ExpandFileName on both names from ExtractRelativePath, but that would bring the current directory into a function that works on its two arguments alone. It would also change what a mix of a relative and an absolute name gives today. Copying the loop into Split would leave two versions of one rule to keep in step. So I move the loop into a file-local helper, ResolvedParts, and let both functions use it.

The one point where the two uses differ is a ".." with nothing before it. ExpandFileName drops it, which is right at the root: "/../a" is "/a". A relative path such as "../x/m.prj" is different, because dropping its ".." would turn it into another folder. ResolvedParts therefore checks whether the path starts with a delimiter and keeps the ".." only when it does not. A kept ".." must not be popped by the next one either, or "../../x" would shrink to "x", hence the test on Parts.back(). ExpandFileName promises an absolute form, so Full should always start with a delimiter and its results do not move.

For names without dot parts, ResolvedParts yields the same list as Split, since both skip empty parts and cut at the same delimiters. The relative pair "../x/m.prj" and "../y/u.pas" still shares its leading ".." and still gives "../y/u.pas". If the base climbs above its starting folder and the destination does not, the name of the folder to come back down into is not in the text. The parts are the same as before in a case like "../x/" against "y/", so I leave that result alone. The resolution is textual, so symbolic links are not followed, which matches how ExpandFileName is documented.

The helper returns views into its argument, so the string behind them has to outlive the list. Full is a local that stays unchanged until Out is built, as the existing comment demands, and BasePath and DestPath are named locals as well. The comment on ExtractRelativePath needs a sentence on the new rule, and the overview at the top should mention the shared helper.

Tests should pin both examples above, giving "e.txt" and "u.pas", and the relative pair that keeps its "..". A rooted base with a surplus ".." is also worth a check: "/../p/m.prj" against "/p/u.pas" should give "u.pas". The present expectation of "../other/u.pas" for "/p/scripts/project.prj" and "/p/other/u.pas" has to hold unchanged. For ExpandFileName, "/a/./b/../c/" giving "/a/c/" and "/../a" giving "/a" guard the shared loop.

@@ -2,7 +2,8 @@
  * Takes file names apart, rebuilds them and matches them against wildcard masks. Everything works
  * on the text alone, except that ExpandFileName asks for the current directory; no function checks
  * that a file exists. The extraction functions cut at the last delimiter, and ExtractRelativePath
- * builds on them. For masks, MatchesFileMask folds letter case in both strings, CompileMask turns
+ * builds on them; it shares ResolvedParts, which resolves "." and "..", with ExpandFileName.
+ * For masks, MatchesFileMask folds letter case in both strings, CompileMask turns
  * the mask into tokens, and MatchFrom walks tokens and name together, calling itself where a star
  * can end in several places.
  */
@@ -21,6 +22,24 @@
 
 size_t LastDelim(std::string_view S) { return S.find_last_of(PathDelimiters); }
 size_t FirstDelim(std::string_view S, size_t From = 0) { return S.find_first_of(PathDelimiters, From); }
+
+// The parts of Path, as views into it, without empty parts and with "." and ".." resolved. At the
+// root there is nothing to go up from, so "/../a" leaves only a; a relative path keeps a ".." that
+// leads out of its starting folder, so "../a" stays as it is.
+std::vector<std::string_view> ResolvedParts(std::string_view Path) {
+  const bool Rooted = !Path.empty() && IsPathDelimiterChar(Path[0]);
+  std::vector<std::string_view> Parts;
+  while (!Path.empty()) {
+    const size_t I = FirstDelim(Path);
+    const std::string_view Part = Path.substr(0, I);
+    Path = I == std::string_view::npos ? std::string_view() : Path.substr(I + 1);
+    if (Part.empty() || Part == ".") continue;
+    if (Part != "..") Parts.push_back(Part);
+    else if (!Parts.empty() && Parts.back() != "..") Parts.pop_back();
+    else if (!Rooted) Parts.push_back(Part);
+  }
+  return Parts;
+}
 
 }  // namespace
 
@@ -94,21 +113,8 @@
   Full += FileName;
   // The parts are views into Full, which must stay unchanged until Out is built. "/a/./b/../c/"
   // leaves a and c and gives "/a/c/".
-  std::vector<std::string_view> Parts;
-  std::string_view Rest(Full);
+  const std::vector<std::string_view> Parts = ResolvedParts(Full);
   const bool TrailingDelim = Full.size() > 1 && IsPathDelimiterChar(Full.back());
-  while (!Rest.empty()) {
-    const size_t I = FirstDelim(Rest);
-    std::string_view Part = Rest.substr(0, I);
-    Rest = I == std::string_view::npos ? std::string_view() : Rest.substr(I + 1);
-    if (Part.empty() || Part == ".") continue;
-    if (Part == "..") {
-      // At the root there is nothing to go up from, so "/../a" gives "/a".
-      if (!Parts.empty()) Parts.pop_back();
-      continue;
-    }
-    Parts.push_back(Part);
-  }
   AnsiString Out;
   for (std::string_view Part : Parts) {
     Out += PathDelim;
@@ -119,22 +125,12 @@
 }
 
 // The last part of BaseName counts as a file, not a directory: from "/a/b/c.txt" to "/a/d/e.txt"
-// only "a" is shared, which gives "../d/e.txt". Parts are compared with letter case.
+// only "a" is shared, which gives "../d/e.txt". Parts are compared with letter case, after "." and
+// ".." are resolved in both folders: from "/a/./b/c.txt" to "/a/b/e.txt" gives "e.txt".
 AnsiString ExtractRelativePath(std::string_view BaseName, std::string_view DestName) {
   const AnsiString BasePath = ExtractFilePath(BaseName);
   const AnsiString DestPath = ExtractFilePath(DestName);
-  auto Split = [](std::string_view Path) {
-    std::vector<std::string_view> Parts;
-    while (!Path.empty()) {
-      const size_t I = FirstDelim(Path);
-      // Skips the empty parts that a leading or doubled delimiter makes.
-      if (I != 0) Parts.push_back(Path.substr(0, I));
-      if (I == std::string_view::npos) break;
-      Path.remove_prefix(I + 1);
-    }
-    return Parts;
-  };
-  const auto B = Split(BasePath), D = Split(DestPath);
+  const auto B = ResolvedParts(BasePath), D = ResolvedParts(DestPath);
   size_t Common = 0;
   while (Common < B.size() && Common < D.size() && B[Common] == D[Common]) ++Common;
   AnsiString Out;
